SETDEFAULT decides what to preset by comparing the kind of the control made last with texts such as "combobox". Each of these texts is spelled twice: once in the command that makes the control, and again in one long condition chain. If the two spellings drift apart, the preset is dropped silently and the macro's author gets no error.

Please have the code spell each kind in one place, and make the preset rule of each of the seven kinds readable on its own. Macros must notice nothing: the same values are accepted, and the same ones are ignored.

SETDEFAULT has no operand that says which control it means. It relies on LastControlKind, a std::string in TMacroDialog that the control commands set when they have placed something. ComboBox writes "combobox", ListBox writes "listbox", RadioGroup writes "radiogroup", Edit writes "edit" and SpinEdit writes "spinedit". RadioButton and CheckBox pass their text to Choice, which stores it.

SetDefault then compares that string with the same seven texts, written out a second time. The compiler sees no connection between the two spellings. The comment in Choice admits this, because it warns that the string passed in must match the one tested in SetDefault exactly. A rule that only a comment enforces is the weakness I want to remove.

A mismatch would be hard to notice. SetDefault pops its value before it looks at the kind, and a kind that matches no branch simply reaches the end of the function. Suppose ListBox stored "list box" by mistake. A macro that asks for "2" would then get a list with its first row selected, because ListBox itself sets row 0, and no error would appear. The author would look for the fault in the macro.

The chain also mixes two questions. Each condition tests the kind, often whether the value is a whole number, and usually whether the dialog has such a control, and then the body tests the range. The flag whole is computed for every kind, yet the check box, edit and spin edit branches never use it. The test that n lies between 1 and the count, with the step from n to n - 1, is written four times.

I want to keep LastControlKind as it is. It is a public string member of TMacroDialog, its declaration documents the seven texts, and other code or tests may read it. An enum would be the more natural type, but it would mean changing that declaration, and this change should stay within the command code. Named constants that hold the same texts give most of the benefit: a misspelled constant name does not compile, and the stored strings remain identical.

So I define one constant per kind near the top of the anonymous namespace, and the commands that make controls use these constants. Choice still takes its kind as a const char*, and a constexpr char array converts to that without trouble. Assigning such an array to the std::string member also works exactly as assigning the literal does now.

For SetDefault I prefer a small table that pairs each kind with a function over an if chain that merely uses the constants. The chain would fix the spelling but leave the seven rules interwoven. With a table, SetDefault itself only pops the value and finds the row, and each rule becomes a few lines that can be read alone. The end of this code already ties command words to handlers in the same manner, through kMacroDialogCommands, so the form is familiar here.

The four kinds chosen by position share one helper, PresetIndex. It takes the value and the number of items, and it returns the index counted from 0, or -1 when the value is no whole number or lies outside the range. This keeps the shift between macro positions and Qt positions in one place, where an off-by-one mistake would otherwise have four chances to creep in.

Take a combo box with three items and the value "2". Today MacroTryWhole sets n to 2, the test n >= 1 && n <= 3 holds, and setCurrentIndex(1) selects the second item. With the helper, PresetIndex("2", 3) returns 1 and the same call follows. For "4", the present range test fails and nothing happens. The helper returns -1, and again nothing happens. The text "abc" makes whole false today and gives -1 afterwards.

The loose radio buttons need care, because they are the one kind where the value does not concern the control made last. The number counts all loose radio buttons of the dialog from the first one made. With three buttons, "1" checks the first, even though the third was placed most recently. Its function therefore passes the size of RadioButtons as the count and indexes that vector. It needs no separate test for an empty vector, since a count of 0 always yields -1.

The other six functions take back() of their vector, so I keep the emptiness test in each. A control command that sets the kind has also pushed its control by the time it returns, which means the test is probably never needed. However, LastControlKind is public, and calling back() on an empty vector would be undefined behaviour. Dropping that protection has nothing to do with the purpose of this change.

The remaining rules move over unchanged. A check box is checked by everything except the exact text "0". An edit takes any text. A spin edit takes the value only if TryStrToFloatAnySeparator accepts it. A SETDEFAULT before any control finds LastControlKind empty, which matches no row, so the value is popped and dropped as it is today. The only difference in calls to MacroTryWhole is that it no longer runs for the three kinds that ignore its result, or while the kind is still empty. Its declaration suggests that it only converts, so this should have no effect.

The table does not remove every risk. Someone who adds an eighth kind with its constant but forgets the row would still get silence. I accept that, because the row and the function stand directly beside the other seven, and the comment on the constants points to the table. Reporting an error for an unknown kind would change what a macro sees when it calls SETDEFAULT too early, so I leave that out.

Tests should pin the behaviour for each of the seven kinds rather than the structure. For the positional kinds, the useful values are "1", the count itself, "0", one more than the count, and a text that is no number. For the radio buttons, a test should place at least two and select the first. For the check box, "0" and "yes" cover both outcomes, and for the spin edit a number and a plain word do. A check that SETDEFAULT straight after BEGINDIALOG removes its value without an error completes the set. All of these should hold before and after the change alike.

@@ -36,6 +36,17 @@
 // blue 0. SetDialogColor packs its value in the same order.
 QColor WindowsColour(int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// The kinds of control that SETDEFAULT presets, as LastControlKind holds them. The commands that
+// make such a control and the table kPresets both take the text from here, so that the two cannot
+// differ. A new kind needs a row in that table too.
+constexpr char kRadioButtonKind[] = "radiobutton";
+constexpr char kCheckBoxKind[] = "checkbox";
+constexpr char kEditKind[] = "edit";
+constexpr char kSpinEditKind[] = "spinedit";
+constexpr char kComboBoxKind[] = "combobox";
+constexpr char kListBoxKind[] = "listbox";
+constexpr char kRadioGroupKind[] = "radiogroup";
+
 // The dialog being defined, after the count check: nullptr after error 1 or 8.
 TMacroDialog* Defining(size_t operands, const std::string& w) {
   // The operand count is checked before the dialog, so a command that fails both ways reports
@@ -151,8 +162,7 @@
   control->resize(d->fontMetrics().horizontalAdvance(Q(caption)) + 20,
                   control->sizeHint().height());
   Colour(control);
-  // SetDefault compares this text to choose its branch, so the string passed in must match the one
-  // tested there exactly.
+  // SetDefault finds the preset by this text, so the caller passes one of the kind constants.
   d->LastControlKind = kind;
   return control;
 }
@@ -160,7 +170,7 @@
 void RadioButton(const std::string& w) {
   TMacroDialog* d = Defining(3, w);
   if (!d) return;
-  auto* radio = Choice<QRadioButton>(d, "radiobutton");
+  auto* radio = Choice<QRadioButton>(d, kRadioButtonKind);
   d->RadioButtons.push_back(radio);
   // The button is already in the list, so the size is 1 just for the first one. That one starts
   // checked, and later ones start unchecked and leave the choice alone.
@@ -170,7 +180,7 @@
 void CheckBox(const std::string& w) {
   TMacroDialog* d = Defining(3, w);
   if (!d) return;
-  d->CheckBoxes.push_back(Choice<QCheckBox>(d, "checkbox"));
+  d->CheckBoxes.push_back(Choice<QCheckBox>(d, kCheckBoxKind));
 }
 
 // The parameters follow the macro's operand order, width before left and top, whereas setGeometry
@@ -190,7 +200,7 @@
                 top = MacroWhole(MacroTop(0));
   MacroPop(3);
   NewEdit(d, width, left, top, "");
-  d->LastControlKind = "edit";
+  d->LastControlKind = kEditKind;
 }
 
 void DefaultEdit(const std::string& w) {
@@ -232,7 +242,7 @@
   spin->setValue(value);
   spin->setGeometry(left, top, width, spin->sizeHint().height());
   d->SpinEdits.push_back(spin);
-  d->LastControlKind = "spinedit";
+  d->LastControlKind = kSpinEditKind;
 }
 
 // The lists: n on top, the fixed operands below it, the items below those.
@@ -282,7 +292,7 @@
                      combo->sizeHint().height());
   if (!items.isEmpty()) combo->setCurrentIndex(0);
   d->ComboBoxes.push_back(combo);
-  d->LastControlKind = "combobox";
+  d->LastControlKind = kComboBoxKind;
 }
 
 void ListBox(const std::string& w) {
@@ -296,7 +306,7 @@
   list->setGeometry(MacroWhole(f[2]), MacroWhole(f[3]), MacroWhole(f[0]), MacroWhole(f[1]));
   if (!items.isEmpty()) list->setCurrentRow(0);
   d->ListBoxes.push_back(list);
-  d->LastControlKind = "listbox";
+  d->LastControlKind = kListBoxKind;
 }
 
 void RadioGroup(const std::string& w) {
@@ -316,7 +326,7 @@
   }
   if (!group->Items.empty()) group->Items[0]->setChecked(true);
   d->RadioGroups.push_back(group);
-  d->LastControlKind = "radiogroup";
+  d->LastControlKind = kRadioGroupKind;
 }
 
 // IMAGE and IMAGEBUTTON: file left top width height stretch.
@@ -360,38 +370,85 @@
 void Image(const std::string& w) { Picture(w, false); }
 void ImageButton(const std::string& w) { Picture(w, true); }
 
+// The index, counted from 0, of the item that a SETDEFAULT value names among count items; -1 when
+// the value is no whole number or out of range. Macro positions count from 1 and Qt's from 0, so
+// "2" gives index 1.
+int PresetIndex(const std::string& value, int count) {
+  int32_t n = 0;
+  if (!MacroTryWhole(value, n) || n < 1 || n > count) return -1;
+  return n - 1;
+}
+
+// One function for each kind of control. It presets the control of that kind made last (for the
+// loose radio buttons see there) and changes nothing when the value does not fit.
+void PresetComboBox(TMacroDialog* d, const std::string& value) {
+  if (d->ComboBoxes.empty()) return;
+  QComboBox* combo = d->ComboBoxes.back();
+  const int index = PresetIndex(value, combo->count());
+  if (index >= 0) combo->setCurrentIndex(index);
+}
+
+void PresetListBox(TMacroDialog* d, const std::string& value) {
+  if (d->ListBoxes.empty()) return;
+  QListWidget* list = d->ListBoxes.back();
+  const int index = PresetIndex(value, list->count());
+  if (index >= 0) list->setCurrentRow(index);
+}
+
+void PresetRadioGroup(TMacroDialog* d, const std::string& value) {
+  if (d->RadioGroups.empty()) return;
+  TMacroRadioGroup* group = d->RadioGroups.back();
+  const int index = PresetIndex(value, int(group->Items.size()));
+  if (index >= 0) group->Items[index]->setChecked(true);
+}
+
+// The number counts all loose radio buttons of the dialog from the first one made, not from the
+// latest.
+void PresetRadioButton(TMacroDialog* d, const std::string& value) {
+  const int index = PresetIndex(value, int(d->RadioButtons.size()));
+  if (index >= 0) d->RadioButtons[index]->setChecked(true);
+}
+
+// Everything except the exact text "0" checks the box, so "1" and "yes" do the same.
+void PresetCheckBox(TMacroDialog* d, const std::string& value) {
+  if (!d->CheckBoxes.empty()) d->CheckBoxes.back()->setChecked(value != "0");
+}
+
+void PresetEdit(TMacroDialog* d, const std::string& value) {
+  if (!d->Edits.empty()) d->Edits.back()->setText(Q(value));
+}
+
+void PresetSpinEdit(TMacroDialog* d, const std::string& value) {
+  if (d->SpinEdits.empty()) return;
+  double v = 0;
+  if (platform::TryStrToFloatAnySeparator(value, v)) d->SpinEdits.back()->setValue(v);
+}
+
+// Ties each kind of control to the function that presets it.
+struct TPreset {
+  const char* Kind;
+  void (*Apply)(TMacroDialog* d, const std::string& value);
+};
+const TPreset kPresets[] = {
+    {kComboBoxKind, PresetComboBox},       {kListBoxKind, PresetListBox},
+    {kRadioGroupKind, PresetRadioGroup},   {kRadioButtonKind, PresetRadioButton},
+    {kCheckBoxKind, PresetCheckBox},       {kEditKind, PresetEdit},
+    {kSpinEditKind, PresetSpinEdit},
+};
+
 // The value is popped before its kind is known, and one that does not fit, such as a number out of
-// range or text for a list, is dropped without an error. Macro positions count from 1 and Qt's
-// from 0, so "2" selects index 1.
+// range or text for a list, is dropped without an error. So is a value given before any control
+// was made, when LastControlKind is still empty and matches no row.
 void SetDefault(const std::string& w) {
   TMacroDialog* d = Defining(1, w);
   if (!d) return;
   const std::string value = MacroTop();
   MacroPop();
-  const std::string& kind = d->LastControlKind;
-  int32_t n = 0;
-  const bool whole = MacroTryWhole(value, n);
-  if (kind == "combobox" && whole && !d->ComboBoxes.empty()) {
-    QComboBox* c = d->ComboBoxes.back();
-    if (n >= 1 && n <= c->count()) c->setCurrentIndex(n - 1);
-  } else if (kind == "listbox" && whole && !d->ListBoxes.empty()) {
-    QListWidget* l = d->ListBoxes.back();
-    if (n >= 1 && n <= l->count()) l->setCurrentRow(n - 1);
-  } else if (kind == "radiogroup" && whole && !d->RadioGroups.empty()) {
-    TMacroRadioGroup* g = d->RadioGroups.back();
-    if (n >= 1 && n <= int(g->Items.size())) g->Items[n - 1]->setChecked(true);
-  } else if (kind == "radiobutton" && whole) {
-    // The number counts all loose radio buttons of the dialog from the first one made, not from
-    // the latest.
-    if (n >= 1 && n <= int(d->RadioButtons.size())) d->RadioButtons[n - 1]->setChecked(true);
-  } else if (kind == "checkbox" && !d->CheckBoxes.empty()) {
-    // Everything except the exact text "0" checks the box, so "1" and "yes" do the same.
-    d->CheckBoxes.back()->setChecked(value != "0");
-  } else if (kind == "edit" && !d->Edits.empty()) {
-    d->Edits.back()->setText(Q(value));
-  } else if (kind == "spinedit" && !d->SpinEdits.empty()) {
-    double v = 0;
-    if (platform::TryStrToFloatAnySeparator(value, v)) d->SpinEdits.back()->setValue(v);
+  for (const TPreset& preset : kPresets) {
+    if (d->LastControlKind == preset.Kind) {
+      preset.Apply(d, value);
+      return;
+    }
   }
 }
 
